A gap in a series, passed as a NaN observation, makes the negative log-likelihood and the BIC of the whole sequence NaN. The batch passes should treat NaN as a missing value, so that such a step tells us nothing about the state and the remaining observations still count. The BIC should count observed values only, and report insufficient data when there are none. Fitting should stay as it is.

`ForwardRun` passes every observation to `kernels::emissions` and hands the table straight to `kernels::forward`. A density evaluated at NaN is NaN, so one gap puts a NaN row into `e`. That row reaches `nll`, because the likelihood depends on every step, and `bic_with_options` then returns NaN too. Real series have gaps, and dropping those steps beforehand would be wrong, since the chain still makes a transition at each of them.

The standard treatment of a missing value in a hidden Markov model is an emission of 1 for every state. The state probabilities then move through `gamma` alone, and the step adds ln 1 = 0 to the log-likelihood when the probabilities sum to 1. I overwrite those rows of `e` in the `ForwardRun` constructor, after the emissions are filled and before the forward pass runs. Anything that reads `run.e` afterwards gets the same neutral row, so smoothing and Viterbi should need no handling of their own. Putting this into `kernels::emissions` looks tidier, but the fitting code calls that function directly. Its parameter updates probably use the raw observations as well, so a neutral row there would hide only half of the problem. Keeping the rule in `ForwardRun` leaves fitting alone.

The BIC needs one more decision. Its penalty uses `obs.size()`, which would charge for steps that carry no information. I count the non-NaN steps in `n_observed` during the same loop and use that count in the logarithm. If the count is 0, the logarithm would be minus infinity, so `bic_with_options` returns `insufficient_data(1, 0)` instead. A caller who passes only NaN therefore gets an error where a NaN value came back before. For a sequence without NaN, `n_observed` equals `obs.size()` and no row of `e` is touched, so the results are the same.

Take two states with `delta` [0.5, 0.5], `gamma` rows [0.9, 0.1] and [0.2, 0.8], and a first observation whose densities are 2 and 4, followed by NaN. The first filtered row is [1/3, 2/3]. Today the second row and `nll` are NaN, and so is the BIC. With the neutral row, the second filtered row is about [0.433, 0.567], `nll` is -ln 3, about -1.099, and the BIC is about -2.197, because 8 ln 1 is 0. In a longer case, 100 steps with 20 missing give a penalty of 8 ln 80, about 35.1, rather than 8 ln 100.

Tests should pin that two-step example, a NaN in the first position, where the filtered row must equal `delta`, and an all-NaN sequence, where the BIC must fail with a minimum of 1 and 0 received. A sequence without NaN should give exactly its present BIC. An infinite observation is not NaN, so it keeps its computed density. The online filter has its own step function and probably still propagates NaN, which I leave for separate work.

@@ -104,16 +104,29 @@
 
 namespace {
 
-// Emissions and the forward pass of one parameter set over one sequence.
+// Emissions and the forward pass of one parameter set over one sequence. A NaN observation is a
+// missing value: its emission is 1 in every state, so the state probabilities move through the
+// transitions alone and the step adds ln 1 = 0 to the log-likelihood.
 struct ForwardRun {
   // Flat transition matrix, emission table and filtered rows. gamma is built in the initialiser
   // list, then e and a in the body, which reads params.delta directly.
   std::vector<double> gamma, e, a;
   double nll = 0.0;
+  // Number of steps whose observation is not NaN.
+  std::uint64_t n_observed = 0;
 
   ForwardRun(const GaussianHmmParams& params, std::span<const double> obs) : gamma(kernels::flat_gamma(params)) {
+    const std::uint64_t n = params.n_states;
     kernels::emissions(kernels::densities(params), obs, e);
-    nll = kernels::forward(params.delta, gamma, params.n_states, obs.size(), e, a);
+    // Done here and not in kernels::emissions, which fitting shares.
+    for (std::uint64_t t = 0; t < obs.size(); ++t) {
+      if (!std::isnan(obs[t])) {
+        ++n_observed;
+        continue;
+      }
+      for (std::uint64_t i = 0; i < n; ++i) e[t * n + i] = 1.0;
+    }
+    nll = kernels::forward(params.delta, gamma, n, obs.size(), e, a);
   }
 };
 
@@ -196,16 +209,18 @@
   return d;
 }
 
-// Returns 2 NLL + k ln T. With n = 2, k = 8, plus 2 when shapes are fitted. For 100 observations
-// the penalty is 8 ln 100 ≈ 36.8.
+// Returns 2 NLL + k ln T, where T leaves out missing (NaN) observations. With n = 2, k = 8, plus 2
+// when shapes are fitted. For 100 observed values the penalty is 8 ln 100 ≈ 36.8.
 Result<double, GaussianHmmError> GaussianHmmParams::bic_with_options(std::span<const double> obs,
                                                                     bool lambdas_fitted) const {
   if (auto err = kernels::shape_error(*this, obs.size())) return failure(std::move(*err));
   const ForwardRun run(*this, obs);
+  // With every value missing, ln T would be -inf.
+  if (run.n_observed == 0) return failure(GaussianHmmError::insufficient_data(1, 0));
   // Unsigned on purpose: the count is an integer, converted once.
   std::uint64_t k = n_states * (n_states + 3) - 2;
   if (lambdas_fitted) k += n_states;
-  return 2.0 * run.nll + static_cast<double>(k) * std::log(static_cast<double>(obs.size()));
+  return 2.0 * run.nll + static_cast<double>(k) * std::log(static_cast<double>(run.n_observed));
 }
 
 }  // namespace norvalis::regimes::gaussian_hmm
